The tests for collecting what a user hands over to be packed leave parts of that contract unchecked. No case covers a file that cannot be read, collecting a single path, or the number of files a source brings. The list of skipped paths is checked only for a missing path. In addition, one long test covers a folder's tree, links given directly and a broken link, so an early failure hides the rest. Please cover these cases and let the three situations pass or fail separately. Keep every existing check and leave the program itself unchanged.

The collector has one central promise: whatever is not packed is named with its reason. LeftOut carries the path, the reason and an errno, and LocalSources carries a separate skipped list for given paths that are left out as a whole. The tests should hold each of these parts to account. At the moment they do so only in places.

The clearest gap is UNREADABLE. The header describes it as a file that cannot be opened for reading, and it is the only reason for which the error field has a meaning. No test produces it. If the collector stopped recording the errno, or accepted a locked file that would fail later during packing, these tests would still pass.

The second gap is the skipped list. The tree test checks it for a path that does not exist, and expects exactly path("gone"). The part that follows hands over a pipe and a file with a backslash in its name. It checks their reasons in left_out, but it never looks at skipped. A collector that filled skipped only for missing paths would therefore pass today.

The third gap is the pair of smaller functions. collect_local_source looks at one path, appends to a list that the caller owns, and returns false when the path itself is left out. files_to_pack says how many files a source brings. Both are public, and a front end can rely on either one, so their documented results deserve direct checks. If collect_local_source cleared the list instead of appending to it, the loss could be silent for a caller that goes path by path.

There is also a structural problem. The variable got is assigned three times in one test body: for the tree, for the paths given directly, and for the dangling link. The middle part contains ASSERT_EQ(got.left_out.size(), 2u), and an ASSERT leaves the whole test when it fails. If the collector left out one entry too many there, the broken link would not be examined at all, and the report would carry the name of the tree test although the tree is fine.

I therefore make three tests out of that body. The tree test ends after its check of skipped. The links given directly get a test that builds its own small setup: the secret file outside, the two links, the pipe and the backslash name. The broken link gets a third test. The price is a few repeated setup lines. I prefer that to moving the links and the pipe into the shared fixture, because the other tests in the fixture would then start with entries they have nothing to do with.

For the broken link I make the setup match its comment, which speaks of a target that went. Today the link simply points at outside/went.txt. In its own test I create that file, link to it and then remove it. The collector meets the same state, a link whose target is missing, so the expected reason is still BROKEN_LINK and the expected text does not change.

The tree test turns full paths into paths below the test folder with two loops, each using substr(path("").size()). The new cases need the same conversion several times. I move both loops into the fixture as files_of and left_out_of, with an alias for the vector of path and reason pairs. The expected values stay literal in each test, so a reader still sees the whole expectation in one place. I considered comparing only counts in the new tests, but a count does not tell which entry was left out.

For the unreadable file, I create t/locked.txt and t/open.txt and take all permissions from the first. Then I hand over both the folder t and the locked file itself. The folder should yield one source with the single file t/open.txt and a size of 4, because make writes the four bytes "data" by default. left_out should hold t/locked.txt twice, once from the tree and once as a given path, both times with UNREADABLE and EACCES. skipped should hold the locked path once, because only the second occurrence was a given path. That distinction between a tree entry and a given path is what this case adds beyond the reason itself.

This test depends on who runs it. A privileged user can read a file with mode 0, and then nothing is unreadable. I ask access with R_OK after the chmod and skip the test with a message if the file can still be read. Asking about the actual file is better than comparing the user id with 0, since privileges can also come from elsewhere. Clean-up should not be affected: removing a file needs write permission on its folder, and I leave the folder's mode alone.

For collect_local_source, the order of the calls matters. I pass the missing path first, then a folder t with a.txt and a name that contains a tab, and then t/a.txt itself, all with the same left_out vector. The calls should return false, true and true. Afterwards the vector should hold gone with MISSING followed by the tab name with NAME_CONTROL. If the second call replaced the list, the first entry would be gone and the comparison would fail. The third call leaves nothing out, so it also shows that a clean path does not disturb the entries already there.

The files_to_pack checks fit where a suitable source already exists. The tree in the existing test yields five files, so the expected value is 5, although the folder also contains links, a pipe and refused names. A link to a file, given directly, counts as 1, and so does the linked folder with its one file. In the directly given case, skipped should equal the pipe followed by the backslash name, in the order in which they were handed over.

All of these expectations come from the comments in local_sources.h and from checks that the tests already make. I leave the modified field of a source out of the new cases, because the header does not say which of a file's times it holds, and a test should not settle that by guessing. I also do not pin the wording that goes with an unreadable file, since the errno is the part that the interface documents.

Few other things have to change. The comment above the tree test currently ends by saying that a link given directly is followed, and that belongs with the new test, so I shorten it. The unreadable case needs unistd.h for access and cerrno for EACCES, while chmod comes from sys/stat.h, which is already included. No program code is touched, and the existing checks keep their values, only under the test name that describes them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -73,10 +75,25 @@
         fs::create_directories(fs::path(path(name)).parent_path());
         testsupport::write_file(path(name), bytes);
     }
+
+    using NamedReasons = std::vector<std::pair<std::string, LeftOutReason>>;
+
+    // The files of a source and the entries left out, their paths without root() and its '/'.
+    std::vector<std::string> files_of(const DataMan::LocalSource& source) const {
+        std::vector<std::string> files;
+        for (const DataMan::SourceFile& f : source.files) files.push_back(f.path.substr(path("").size()));
+        return files;
+    }
+    NamedReasons left_out_of(const std::vector<DataMan::LeftOut>& entries) const {
+        NamedReasons named;
+        for (const DataMan::LeftOut& l : entries)
+            named.emplace_back(l.path.substr(path("").size()), l.reason);
+        return named;
+    }
 };
 
 // A folder's tree: its files in pack order; links inside it (to a file or a folder outside),
-// pipes and refused names left out, each named; a link given directly is followed.
+// pipes and refused names left out, each named.
 TEST_F(LocalSourcesTest, ATreeYieldsItsFilesAndNamesWhatItLeavesOut) {
     for (const char* name : {"t/b.txt", "t/sub/a.txt", "t/sub/é.txt", "t/A.txt", "t/back\\slash.txt",
                              "t/sub/tab\there", "outside/secret.txt"})
@@ -93,16 +110,14 @@
     EXPECT_TRUE(tree.folder);
     EXPECT_EQ(tree.path, path("t"));
     EXPECT_EQ(tree.name, "t");
-    std::vector<std::string> files;
-    for (const DataMan::SourceFile& f : tree.files) files.push_back(f.path.substr(path("").size()));
+    const std::vector<std::string> files = files_of(tree);
     EXPECT_EQ(files, (std::vector<std::string>{"t/A.txt", "t/b.txt", "t/empty.txt", "t/sub/a.txt",
                                                "t/sub/\xc3\xa9.txt"}));
+    EXPECT_EQ(DataMan::files_to_pack(tree), 5u);
     EXPECT_EQ(tree.size, 16u);
 
-    std::vector<std::pair<std::string, LeftOutReason>> left_out;
-    for (const DataMan::LeftOut& l : got.left_out)
-        left_out.emplace_back(l.path.substr(path("").size()), l.reason);
-    EXPECT_EQ(left_out, (std::vector<std::pair<std::string, LeftOutReason>>{
+    const NamedReasons left_out = left_out_of(got.left_out);
+    EXPECT_EQ(left_out, (NamedReasons{
                             {"t/back\\slash.txt", LeftOutReason::NAME_BACKSLASH},
                             {"t/pipe", LeftOutReason::NOT_A_FILE},
                             {"t/sub/tab\there", LeftOutReason::NAME_CONTROL},
@@ -111,9 +126,19 @@
                             {"gone", LeftOutReason::MISSING},
                         }));
     EXPECT_EQ(got.skipped, std::vector<std::string>{path("gone")});
-
-    // Given directly, links are followed: to a file, and to a folder (walked as any folder).
-    got = DataMan::collect_local_sources(
+}
+
+// Given directly, links are followed: to a file, and to a folder (walked as any folder). A
+// pipe and a refused name are left out all the same, and skipped as a whole.
+TEST_F(LocalSourcesTest, LinksGivenDirectlyAreFollowed) {
+    make("t/back\\slash.txt");
+    make("outside/secret.txt");
+    fs::create_directories(path("t/sub"));
+    fs::create_symlink(path("outside/secret.txt"), path("t/to-secret"));
+    fs::create_directory_symlink(path("outside"), path("t/sub/to-outside"));
+    ASSERT_EQ(::mkfifo(path("t/pipe").c_str(), 0600), 0);
+
+    const DataMan::LocalSources got = DataMan::collect_local_sources(
         {path("t/to-secret"), path("t/sub/to-outside"), path("t/pipe"), path("t/back\\slash.txt")});
     ASSERT_EQ(got.sources.size(), 2u);
     EXPECT_FALSE(got.sources[0].folder);
@@ -125,17 +150,64 @@
     ASSERT_EQ(got.left_out.size(), 2u);
     EXPECT_EQ(got.left_out[0].reason, LeftOutReason::NOT_A_FILE);
     EXPECT_EQ(got.left_out[1].reason, LeftOutReason::NAME_BACKSLASH);
-
-    // A link given directly whose target went is named as such, not as a path not found.
+    EXPECT_EQ(got.skipped, (std::vector<std::string>{path("t/pipe"), path("t/back\\slash.txt")}));
+    EXPECT_EQ(DataMan::files_to_pack(got.sources[0]), 1u);
+    EXPECT_EQ(DataMan::files_to_pack(got.sources[1]), 1u);
+}
+
+// A link given directly whose target went is named as such, not as a path not found.
+TEST_F(LocalSourcesTest, ALinkGivenDirectlyWhoseTargetWentIsNamedAsSuch) {
     register_text_table();
     tr_set_language(LANG_ENGLISH);
+    make("outside/went.txt");
     fs::create_symlink(path("outside/went.txt"), path("dangling"));
-    got = DataMan::collect_local_sources({path("dangling")});
+    fs::remove(path("outside/went.txt"));
+    const DataMan::LocalSources got = DataMan::collect_local_sources({path("dangling")});
+    EXPECT_EQ(got.skipped, std::vector<std::string>{path("dangling")});
     EXPECT_TRUE(got.sources.empty());
     ASSERT_EQ(got.left_out.size(), 1u);
     EXPECT_EQ(got.left_out[0].reason, LeftOutReason::BROKEN_LINK);
     EXPECT_EQ(DataMan::left_out_line(got.left_out[0]),
               path("dangling") + ": a symbolic link whose target is missing");
+}
+
+// A file that cannot be opened is left out with the system's error, in a tree and given
+// directly; only the path given directly is skipped as a whole.
+TEST_F(LocalSourcesTest, AFileThatCannotBeReadIsLeftOutWithItsError) {
+    make("t/locked.txt");
+    make("t/open.txt");
+    ASSERT_EQ(::chmod(path("t/locked.txt").c_str(), 0), 0);
+    if (::access(path("t/locked.txt").c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file without permissions";
+
+    const DataMan::LocalSources got = DataMan::collect_local_sources({path("t"), path("t/locked.txt")});
+    ASSERT_EQ(got.sources.size(), 1u);
+    EXPECT_EQ(files_of(got.sources[0]), std::vector<std::string>{"t/open.txt"});
+    EXPECT_EQ(got.sources[0].size, 4u);
+    EXPECT_EQ(left_out_of(got.left_out), (NamedReasons{
+                                             {"t/locked.txt", LeftOutReason::UNREADABLE},
+                                             {"t/locked.txt", LeftOutReason::UNREADABLE},
+                                         }));
+    for (const DataMan::LeftOut& l : got.left_out) EXPECT_EQ(l.error, EACCES);
+    EXPECT_EQ(got.skipped, std::vector<std::string>{path("t/locked.txt")});
+}
+
+// One path at a time: the answer says whether the path itself may be packed, and what is
+// left out joins the entries already in the list.
+TEST_F(LocalSourcesTest, OnePathAtATimeAppendsWhatItLeavesOut) {
+    make("t/a.txt");
+    make("t/tab\there");
+    std::vector<DataMan::LeftOut> left_out;
+    DataMan::LocalSource missing, tree, file;
+    EXPECT_FALSE(DataMan::collect_local_source(path("gone"), missing, left_out));
+    EXPECT_TRUE(DataMan::collect_local_source(path("t"), tree, left_out));
+    EXPECT_TRUE(DataMan::collect_local_source(path("t/a.txt"), file, left_out));
+    EXPECT_EQ(files_of(tree), std::vector<std::string>{"t/a.txt"});
+    EXPECT_FALSE(file.folder);
+    EXPECT_EQ(left_out_of(left_out), (NamedReasons{
+                                         {"gone", LeftOutReason::MISSING},
+                                         {"t/tab\there", LeftOutReason::NAME_CONTROL},
+                                     }));
 }
 
 // A name that fits a folder level but makes the stored path longer than a pack keeps.
